The serial tests of `tillvox identify` play a printer that delivers an answer in exactly two parts and forgets what it was asked. So they say nothing about a line that brings an answer byte by byte or all at once, an answer that breaks off before its closing NUL, or a mistyped serial option. They also do not check that a serial printer which answers GS I is asked for its model first and is spared ESC # *. Please cover these cases on the simulated serial cable, because this is how real serial printers and their users behave. The existing checks stay.

The serial side of these tests rests on `IdentifyingPrinter`, which reads requests from its end of the socat pair and answers GS I n with `answers[n]`. It has one way of answering: `Serve` computes `half`, writes that many bytes, sleeps 30 ms and writes the rest. It keeps the bytes it receives in the local string `pending` and erases them three at a time, so a test cannot find out afterwards what the program asked.

That leaves a gap on the input side. A program that joined exactly two reads and no more would satisfy a printer that always sends two parts. The header describes the reading as collecting a block until its last byte arrives or the time is up, and only an answer in many small parts puts that loop to work. The opposite extreme, a whole answer in a single write, is not exercised on the serial line either.

The second gap concerns the requests. `IdentifyOptions` documents that GS I is tried first and that ESC # * follows when GS I gets no answer. The silent network printer checks the full sequence, but the serial table checks only the exit code, the output and the error text. If the program also sent ESC # * to a printer that had already given its model, the table would still pass, although the LF in that request may feed paper on a printer that does not know it.

I want to extend the existing fake printer rather than write a second one. A subclass or a copy with its own `Serve` would duplicate the polling and the request parsing for the sake of one differing write loop. A small `Pace` value with a byte count and a pause is enough, and its default means what happens today: two halves, 30 ms apart. `Pace` has to live outside the class, because a nested struct with default member initializers cannot be used in a default argument of the class that encloses it.

The writing moves into a `Send` function with a single loop over the answer. The step is `pace_.bytes`, or half the answer rounded up when `bytes` is 0. The loop sleeps only between writes and reports a failed write by returning false, and `Serve` then returns as it does now. An empty answer would give a step of 0, but the loop condition is false at once, so it cannot spin.

Take the model answer `"_ESC/POS 58 mm\0"`, which is 15 bytes long. The present lines compute `half` as 7 and write 7 bytes, then 8. With the default pace the new lines write 8 bytes, then 7, so the odd byte moves into the first part. No check depends on where the cut falls, and an even length such as the two noise bytes is cut exactly as before. With a pace of one byte and 5 ms, the same answer takes 15 writes with 14 pauses, about 70 ms in all.

Those 70 ms matter because the time-out in the table is 1000 ms. Keeping the 30 ms pause for single bytes would stretch this answer to 420 ms, which is uncomfortably close to the limit on a loaded machine. That is why the pause belongs to `Pace` along with the size. For the single-write case I use 64 bytes, more than any of its three answers holds, so the pause is never reached.

The two new table cases use a registered name that belongs to no particular maker, `ESC/POS 58 mm`, with the maker text `ESC/POS` and firmware 1.00. `NamesTheClosestRegisteredModel` already expects that name to match exactly, and the header says that a name matches with or without the maker. Both cases answer all three requests, so neither waits for a time-out. I leave the XOFF out of the byte-by-byte case: there it would travel in a write of its own, and whether a read made up only of flow control counts as silence is a separate question.

For the record of requests, `Serve` appends each read to `received_` before it looks for an answer. The order matters: once the program has received a reply, the request behind it is certainly recorded. The test thread reads the string while the printer's thread may still be running, so a mutex guards it. Both members have to be declared before `thread_`, because the thread starts during construction and uses them immediately.

What I check on that record is deliberately limited. The first three bytes must be 1D 49 43, which is GS I 67, and ESC # * must not occur anywhere. I do not pin the order of the maker and firmware requests, since nothing promises one. I also do not demand the full byte sequence: socat probably ends when the program closes its end, and a request sent just before that might not reach the printer's side. A lost tail cannot make either of the two checks fail wrongly.

The answer that breaks off deserves a test of its own. A cable pulled loose or a buffer overrun can leave `"_ESC/POS 58"` without the NUL, and the worst outcome would be to name a printer from half of its model. The header says that bytes without a whole block raise the invalid-answer error, so I expect exit code 1, empty standard output and the same message opening as in the noise case. I compare the text only up to the colon, because the present cases do not settle how a longer run of bytes is listed after it.

The other missing behaviour is a bad serial value. The command documents exit code 2 with nothing opened, and `ParseSerialOptions` promises an error that names the option. With `--speed abc` I expect code 2, no standard output, an error text containing "speed" and an empty record at the printer. An empty record alone is weak evidence, because bytes could still be on their way when it is read.

So the same test then identifies the printer properly over the same cable. If the refused call had opened the port and closed it again, socat would probably have gone away with it and the second call would fail. Since nothing is opened, the cable is as good as new: the second call returns 0 and the record begins with GS I 67. This costs one more run of the program, but it turns "nothing was opened" into something that can be observed.

I considered a silent serial printer as well, but I leave it to the network test. Giving up involves a second connection, and reopening a pseudo-terminal that socat may already have dropped would test socat more than the program. The rest is small: `<algorithm>` for `std::min`, `<mutex>` for the guard, and a class comment that no longer claims there are always two writes. The present table entries need no change, since `pace` comes last in the struct and has a default.

@@ -7,9 +7,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,19 +28,44 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
+// How a serial line delivers an answer: so many bytes in each write (0: the
+// answer in two halves), with a pause between two writes.
+struct Pace {
+  size_t bytes = 0;
+  std::chrono::milliseconds pause = 30ms;
+};
+
 // The printer's side of a socat pair: answers GS I n with answers[n], each
-// in two writes a little apart, as a slow serial line delivers them.
+// in writes a little apart, as a slow serial line delivers them, and keeps
+// everything it was asked.
 class IdentifyingPrinter {
  public:
-  IdentifyingPrinter(const std::string& tty, std::map<int, std::string> answers)
-      : fd_(test::OpenRawTty(tty)), answers_(std::move(answers)), thread_([this] { Serve(); }) {}
+  IdentifyingPrinter(const std::string& tty, std::map<int, std::string> answers, Pace pace = {})
+      : fd_(test::OpenRawTty(tty)),
+        answers_(std::move(answers)),
+        pace_(pace),
+        thread_([this] { Serve(); }) {}
   ~IdentifyingPrinter() {
     stop_ = true;
     thread_.join();
     ::close(fd_);
   }
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
+  // Writes the answer at the line's pace; false when the line is gone.
+  bool Send(const std::string& answer) {
+    const size_t step = pace_.bytes != 0 ? pace_.bytes : answer.size() - answer.size() / 2;
+    for (size_t at = 0; at < answer.size(); at += step) {
+      if (at != 0) std::this_thread::sleep_for(pace_.pause);
+      if (::write(fd_, answer.data() + at, std::min(step, answer.size() - at)) < 0) return false;
+    }
+    return true;
+  }
+
   void Serve() {
     std::string pending;
     char buf[256];
@@ -48,14 +75,14 @@
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) continue;
       pending.append(buf, static_cast<size_t>(n));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(buf, static_cast<size_t>(n));
+      }
       while (pending.size() >= 3) {
         const auto found = answers_.find(static_cast<unsigned char>(pending[2]));
         if (pending.compare(0, 2, "\x1dI") == 0 && found != answers_.end()) {
-          const std::string& answer = found->second;
-          const size_t half = answer.size() / 2;
-          if (::write(fd_, answer.data(), half) < 0) return;
-          std::this_thread::sleep_for(30ms);
-          if (::write(fd_, answer.data() + half, answer.size() - half) < 0) return;
+          if (!Send(found->second)) return;
         }
         pending.erase(0, 3);
       }
@@ -64,9 +91,19 @@
 
   int fd_;
   std::map<int, std::string> answers_;
+  Pace pace_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::string received_;
   std::thread thread_;
 };
+
+// A printer that answers GS I is asked its model (GS I 67) before anything
+// else, and is spared ESC # *, whose LF could feed its paper.
+void ExpectAskedByGsI(const std::string& received) {
+  EXPECT_EQ(received.substr(0, 3), "\x1dI\x43") << test::Hex(received);
+  EXPECT_EQ(received.find("\x1b#*"), std::string::npos) << test::Hex(received);
+}
 
 TEST(IdentifyCommand, SerialPrinterAnswersOrGarbles) {
   test::TempDir dir;
@@ -76,6 +113,7 @@
     int code;
     std::string out;
     std::string err;
+    Pace pace = {};
   } cases[] = {
       // An XOFF of the line's flow control inside an answer is not text.
       {"a model close to a registered one",
@@ -91,6 +129,21 @@
        "resposta: sim\nfabricante: \nmodelo: Xprinter XP-80\nfirmware: \n"
        "modelo registrado: Xprinter XP-80\nsemelhança: exata\n",
        ""},
+      // A slow line brings an answer byte by byte, a fast one all at once.
+      {"one byte at a time",
+       {{67, "_ESC/POS 58 mm\0"s}, {66, "_ESC/POS\0"s}, {65, "_1.00\0"s}},
+       0,
+       "resposta: sim\nfabricante: ESC/POS\nmodelo: ESC/POS 58 mm\nfirmware: 1.00\n"
+       "modelo registrado: ESC/POS 58 mm\nsemelhança: exata\n",
+       "",
+       {1, 5ms}},
+      {"each answer in one piece",
+       {{67, "_ESC/POS 58 mm\0"s}, {66, "_ESC/POS\0"s}, {65, "_1.00\0"s}},
+       0,
+       "resposta: sim\nfabricante: ESC/POS\nmodelo: ESC/POS 58 mm\nfirmware: 1.00\n"
+       "modelo registrado: ESC/POS 58 mm\nsemelhança: exata\n",
+       "",
+       {64, 0ms}},
       {"noise",
        {{67, "\x12\x12"s}},
        1,
@@ -100,7 +153,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::SocatPair cable(dir.Path());
-    IdentifyingPrinter printer(cable.B(), c.answers);
+    IdentifyingPrinter printer(cable.B(), c.answers, c.pace);
     std::string err, out;
     EXPECT_EQ(test::RunTillvox({"identify", "--device", cable.A(), "--timeout", "1000"},
                                dir / "err.txt", err, &out),
@@ -112,6 +165,7 @@
       expectedErr.replace(at, 6, cable.A());
     }
     EXPECT_EQ(err, expectedErr);
+    ExpectAskedByGsI(printer.Received());
   }
 }
 
@@ -135,6 +189,44 @@
                      "\" não respondeu em 300 ms ao pedido de identificação (GS I, ESC # *).\n");
   EXPECT_TRUE(test::WaitFor([&] { return printer.Received() == "\x1dI\x43\x1b#*\n\0"s; }))
       << test::Hex(printer.Received());
+}
+
+// An answer that breaks off before its closing NUL names no printer: half a
+// model must not pass for a whole one.
+TEST(IdentifyCommand, AnAnswerCutShortIsInvalid) {
+  test::TempDir dir;
+  test::SocatPair cable(dir.Path());
+  IdentifyingPrinter printer(cable.B(), {{67, "_ESC/POS 58"s}}, {1, 5ms});
+  std::string err, out;
+  EXPECT_EQ(test::RunTillvox({"identify", "--device", cable.A(), "--timeout", "1000"},
+                             dir / "err.txt", err, &out),
+            1);
+  EXPECT_EQ(out, "");
+  const std::string refusal = "Resposta inválida de \"" + cable.A() + "\" ao pedido 1D 49 43: ";
+  EXPECT_EQ(err.substr(0, refusal.size()), refusal);
+  ExpectAskedByGsI(printer.Received());
+}
+
+// A serial value that is none is refused before the port is opened, so the
+// same cable still serves the next, correct call.
+TEST(IdentifyCommand, ABadSerialValueOpensNothing) {
+  test::TempDir dir;
+  test::SocatPair cable(dir.Path());
+  IdentifyingPrinter printer(
+      cable.B(), {{67, "_ESC/POS 58 mm\0"s}, {66, "_ESC/POS\0"s}, {65, "_1.00\0"s}});
+  std::string err, out;
+  EXPECT_EQ(test::RunTillvox({"identify", "--device", cable.A(), "--speed", "abc"},
+                             dir / "err.txt", err, &out),
+            2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("speed"), std::string::npos) << err;
+  EXPECT_EQ(printer.Received(), "");
+
+  EXPECT_EQ(test::RunTillvox({"identify", "--device", cable.A(), "--timeout", "1000"},
+                             dir / "err.txt", err, &out),
+            0)
+      << err;
+  ExpectAskedByGsI(printer.Received());
 }
 
 TEST(IdentifyCommand, DevicesThatCannotAnswerAreLeftAlone) {
